A disabled TBitCheckBox whose current picture holds a single image draws that image exactly as an enabled box does. The user sees a crisp box that looks clickable and ignores the click. Only pictures that bring a second image look different when the box is disabled.

Please make a disabled box with a single-image picture show that image faded towards the box's own colour, with the check mark still readable and transparent parts still transparent. Enabled boxes, pictures with two images, the layout and the values of ImagePosition and ImageIndex must stay as they are.

The gap comes from how ImageIndex chooses the image. It returns 1 only when the box is disabled and num_glyphs_ for the current state is 2, and it returns 0 in every other case. Paint then copies one slice of the picture, starting at ImageIndex() * w, and draws it as it is. With a single image, the enabled and the disabled box therefore end in the same Copy call and put the same pixels on the screen.

Take a 19 × 14 picture with a count of 1. Enabled or disabled, ImageIndex gives 0, and Paint draws Copy(0, 0, 19, 14) both times. A 28 × 14 picture with a count of 2 does better: w is 14, the disabled box gets index 1, and the slice starts at x = 14, which is the image meant for that state. The count starts at 1 for each state, so the first case is probably the common one in the option windows.

One remedy would be to ship module pictures that each hold a second, gray image. That would help the default pictures only, and a window that sets its own single image would still look enabled. Deriving the disabled look from the one image covers both, and it needs no new property and nothing from the code that supplies the pictures.

I also considered letting ImageIndex signal the faded look through a third value. It is documented as which image of the picture is drawn, 0 or 1, and tests of the layout read these methods, so its answer should not change meaning. The fading belongs in Paint, after the slice is chosen: the index remains 0, because image 0 is still what is drawn, only in weaker colours.

For the colours I move each visible pixel halfway towards the box's Color, channel by channel. Fading towards the box's own colour works on any background, whereas a fixed gray would look wrong on a coloured box. If the face resolves to 0xF0F0F0, a black check mark becomes 0x787878 and a white interior becomes 0xF7F7F7. The mark remains readable against the interior, and both are clearly weaker than in the enabled box. Color may be a system colour such as clBtnFace, so it has to go through ColorToRGB before its channels mean anything.

Transparency needs care in two ways. Pixels in the transparent colour must be skipped, because a blended one would no longer match and would show up as a solid patch. In the other direction, a blended pixel can land exactly on the transparent colour. With a transparent colour of 0x787878 and a face of 0xF0F0F0, black blends to 0x787878, and the whole check mark would vanish. Flipping the lowest bit of such a result gives 0x787879, which nobody can tell apart by eye and which is drawn.

The transparent colour itself needs no extra handling. Picture::Copy fixes it on the slice, so changing pixels afterwards cannot shift it. Even for a picture that still takes it from the lower-left pixel, that pixel has the transparent colour by definition and is therefore skipped. The stored bitmap must remain untouched as well, since the fading has to disappear when the box is enabled again. Working on the copied slice ensures that, and it also means that no change handler of the bitmap runs during a paint.

The cost is one pass over a small image, and only while a disabled box with a single image is painting. I see no reason to keep a faded copy around: it would have to be renewed whenever the picture, Color or the system palette changes. CustomControl already repaints when the enabled state, the colour or the system colours change, so computing the image at paint time is always up to date.

Two comments need attention. The one at the top of the file says that CaptionRect, ImagePosition and ImageIndex report exactly what is drawn. They will still report the positions and the chosen image, but not the fading, so the sentence has to say so. ImageIndex deserves a remark that 0 on a disabled box means that Paint fades the image. The new helpers use Picture and ColorToRGB directly, so I include their headers by name.

A test should render a disabled box with a single-image picture of known colours and a plain Color, then check that a black pixel has become the halfway value and that a transparent pixel shows the box's colour. It should also pin that the enabled box draws the original pixels, that a disabled box with two images draws its second image unblended, and that ImageIndex still answers 0 for the single image. A case where the blend meets the transparent colour is worth having too, because that failure would hide the mark entirely.

@@ -2,14 +2,17 @@
  * Draws a check box from one bitmap per state; a change to any state's bitmap goes through
  * GlyphChanged, which recounts the images side by side and repaints. Toggle picks the next state,
  * and Click, the space key and the accelerator differ in whether OnClick follows. Paint takes its
- * layout from CaptionRect, ImagePosition and ImageIndex, so those methods report exactly what is
- * drawn.
+ * layout from CaptionRect, ImagePosition and ImageIndex, so those methods report exactly where the
+ * caption and the image go and which image of the picture is drawn. They do not report the fading:
+ * a disabled box whose picture holds a single image draws that image faded towards its Color.
  */
 #include "controls/BtChkBox.h"
 
 #include <algorithm>
 
 #include "controls/ModuleRes.h"
+#include "toolkit/Graphics.h"
+#include "toolkit/Picture.h"
 
 using toolkit::CheckBox;
 
@@ -30,6 +33,36 @@
 // num_glyphs_.
 constexpr TBitCheckBox::TCheckBoxState kStates[] = {CheckBox::cbUnchecked, CheckBox::cbChecked,
                                                     CheckBox::cbGrayed};
+
+// The colour halfway between two colour values, each channel on its own.
+int Halfway(int a, int b) {
+  using toolkit::Picture;
+  return Picture::Rgb((Picture::Red(a) + Picture::Red(b)) / 2,
+                      (Picture::Green(a) + Picture::Green(b)) / 2,
+                      (Picture::Blue(a) + Picture::Blue(b)) / 2);
+}
+
+// The image as a disabled box shows it when its picture has no second image: every visible pixel
+// goes halfway to the box's colour, so on a 0xC0C0C0 box black becomes 0x606060 and white
+// 0xDFDFDF.
+toolkit::Picture FadedImage(const toolkit::Picture& image, toolkit::TColor face) {
+  // The face may be a system colour, whose channels are known only once it is resolved.
+  const int target = toolkit::ColorToRGB(face);
+  const int transparent = image.TransparentColor();
+  toolkit::Picture faded = image;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const int color = image.Pixel(x, y);
+      // Transparent pixels keep their colour, so they still show what is below.
+      if (color == transparent) continue;
+      int blended = Halfway(color, target);
+      // A visible pixel must not become transparent by chance; one step of red is not seen.
+      if (blended == transparent) blended ^= 1;
+      faded.SetPixel(x, y, blended);
+    }
+  }
+  return faded;
+}
 
 }  // namespace
 
@@ -166,6 +199,7 @@
 }
 
 int TBitCheckBox::ImageIndex() const {
+  // A disabled box without a second image stays at image 0, which Paint then fades.
   return !Enabled() && num_glyphs_[state_] == 2 ? 1 : 0;
 }
 
@@ -201,7 +235,13 @@
     const toolkit::TPoint at = ImagePosition();
     // The slice starts at ImageIndex() × one image's width, so a disabled box with two images
     // draws the right half.
-    canvas.Draw(at.X, at.Y, picture.Copy(ImageIndex() * w, 0, w, picture.Height()));
+    toolkit::Picture image = picture.Copy(ImageIndex() * w, 0, w, picture.Height());
+    // A single image has no disabled look of its own. The copy is faded, not the stored bitmap, so
+    // the box shows the full colours again once it is enabled.
+    if (!Enabled() && num_glyphs_[state_] == 1) {
+      image = FadedImage(image, Color());
+    }
+    canvas.Draw(at.X, at.Y, image);
   }
 }
 
